The app host example always writes and reads communication object 1, so trying another object means changing the source and rebuilding. Let the user pass a communication object number as an optional second argument. Refuse unusable numbers with exit code 2, and keep object 1 as the default.

Right now main accepts exactly one argument, and step 3 passes the literal 1 to GetCoValueObjModelId. Running apphost_example with a configuration file and 7 therefore prints the usage line and returns 2, because argc is 3. The example is meant to show the library end to end, and the object number is the natural thing to vary when looking at how object-model ids are formed.

I add an optional CO_NUMBER and resolve the value id directly after the argc check. An unusable number is then refused before the configuration is loaded or any output is written. Resolving it in step 3 would report a command-line mistake only after the first two steps have run. The lookup already returns none for 0 and for numbers from 4096 upwards, so I use that result as the range check and do not write a second comparison. It also means the later dereference of valueId rests on a check, which matters once the number comes from the user.

For parsing I prefer std::from_chars to std::stoul. It does not throw, it accepts neither a sign nor leading blanks for an unsigned type, and it respects the range of std::uint16_t. It leaves its target unchanged on failure, so coNumber starts at 0, which has no value id. The text 70000 is consumed to its end but leaves 0 and is refused by the lookup, as is an empty argument. The text 12x stops before its end and is refused by the pointer comparison.

With only a configuration file the text is "1", so the value id is still 100101. With 7 it becomes 100113, and both requests use that id. A test should pin down the one-argument run, a run with 7, the limits 1 and 4095, and exit code 2 for 0, 4096, 70000 and 12x. Two arguments after the program name no longer produce the usage error; three still do. The usage text and the comments that name the arguments or object 1 have to follow.

@@ -4,7 +4,9 @@
 //   3. write it to the object model and read it back with blocking requests
 //      over the device-stack client (here the simulated one).
 //
-//   apphost_example CONFIG_FILE
+//   apphost_example CONFIG_FILE [CO_NUMBER]
+//
+// CO_NUMBER is the communication object of step 3, 1..4095 (default 1).
 #include "Quor/SimulatedDeviceStackClient.h"
 #include "Zel/AppHostConfig.h"
 #include "Zel/DscAsyncRequestMessenger.h"
@@ -14,13 +16,24 @@
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: apphost_example CONFIG_FILE\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: apphost_example CONFIG_FILE [CO_NUMBER]\n";
+    return 2;
+  }
+  const char* const coText = argc == 3 ? argv[2] : "1";
+  const char* const coTextEnd = coText + std::strlen(coText);
+  std::uint16_t coNumber = 0;  // kept when parsing fails; 0 has no value id
+  const auto parsed = std::from_chars(coText, coTextEnd, coNumber);
+  const auto valueId = Zel::KnxOmbMapping::GetCoValueObjModelId(coNumber, Zel::LogicalDeviceId(1));
+  if (parsed.ptr != coTextEnd || !valueId) {
+    std::cerr << "CO_NUMBER must be a number from 1 to 4095\n";
     return 2;
   }
 
@@ -42,7 +55,7 @@
   std::cout << "received 9.001 " << received.GetRawData().ToString() << " = "
             << temperature->ToString() << '\n';
 
-  // 3. The value id of communication object 1 of logical device 1, written
+  // 3. The value id of the chosen communication object of logical device 1, written
   //    and read back through the device stack with a 1 s time-out, 2 retries.
   Quor::SimulatedDeviceStackClient::Options options;
   options.latency = std::chrono::milliseconds(2);
@@ -50,7 +63,6 @@
   Zel::RemoteRequestMessengerDeviceStack deviceStack(client);
   Zel::DscAsyncRequestMessenger messenger(deviceStack, boost::posix_time::seconds(1), 2);
   messenger.SetAsResponseHandler();
-  const auto valueId = Zel::KnxOmbMapping::GetCoValueObjModelId(1, Zel::LogicalDeviceId(1));
   const Zel::Docket set = messenger.SetValue(*valueId, *temperature, false);
   const Zel::Docket get = messenger.GetValue(*valueId, false);
   messenger.UnsetAsResponseHandler();
